When the update server child does not exit after it is asked to terminate, `UpdServer::Stop` waits for it forever, and the whole test run hangs without a hint of the cause. Stopping should give the child a few seconds to finish on its own, then end it by force and say so on standard error. A server that exits promptly should be stopped quietly, as today.

`Stop` returns early when `pid_` is not positive. Otherwise it sends SIGTERM and calls `waitpid` with no options, which blocks until the child has exited. SIGTERM is only a request: a process can ignore it, get stuck in its own shutdown, or be suspended and not act on it. In each of those cases the blocking `waitpid` has nothing to return. The comment above the guard says that the destructor also comes through here, so such a hang can strike during a test's cleanup, after its checks have already passed. The update tests also call `Stop` directly.

I want to keep SIGTERM as the first step, because it lets the server close down normally. Sending SIGKILL straight away would be shorter, but it would take that chance away from every healthy run and hide a broken shutdown. So I poll with `waitpid` and `WNOHANG` against a deadline of 5 seconds, and send SIGKILL only if the child is still running after that. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. For the pause between polls, `poll` with no descriptors and a 10 ms timeout is enough, and this keeps threads and signal handlers out of the helper.

The return value of `waitpid` decides what happens next. With `WNOHANG`, 0 means that the child exists but has not exited, its pid means that it has been reaped, and -1 means an error such as no such child. Only 0 may lead to SIGKILL: after a successful reap the pid could belong to another process. If the child exits between the last poll and SIGKILL, it is still an unreaped zombie, so the pid is still its own, the signal does no harm, and the second `waitpid` collects it. That second call can block safely, since SIGKILL cannot be caught or ignored. `pid_` becomes -1 on every path, as it does now, so a repeated call stays harmless.

Take a child that exits 3 ms after SIGTERM. Today `Stop` returns at about 3 ms. With polling, the first check probably gives 0, and the next one, roughly 10 ms later, gives the pid, so the cost is a few milliseconds and nothing is printed. Now take a child that ignores SIGTERM. Today `Stop` never returns. With the deadline it returns after about 5 seconds, with the child reaped and one line on standard error.

That line matters because `Stop` returns void, and a forced kill would otherwise look like a slow but clean test. I do not turn it into a test failure, since the helper has no channel for that. The existing update tests should cover the prompt exit. The forced path needs a child that does not react to SIGTERM, and suspending the server process with SIGSTOP before `Stop` is a simple way to check it by hand.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,8 +76,26 @@
   // Makes repeated calls harmless, as when the destructor follows an explicit Stop.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  // SIGTERM is only a request, so the wait for the child to exit by itself has a limit. The steady
+  // clock keeps that limit right when the system time changes.
+  constexpr int kGraceSeconds = 5;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGraceSeconds);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    // No descriptors: this only sleeps for 10 milliseconds.
+    poll(nullptr, 0, 10);
+    reaped = waitpid(pid_, &status, WNOHANG);
+  }
+  // Only 0 means that the child is still there. Once it is reaped, its pid may belong to another
+  // process and must not be signalled.
+  if (reaped == 0) {
+    std::fprintf(stderr, "updsrv (pid %d) did not exit within %d s of SIGTERM, killing it\n",
+                 static_cast<int>(pid_), kGraceSeconds);
+    kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait may block.
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
